The hand fit benchmark says how often its fits had to iterate, and for how long, from the thumb chains alone. The finger chains are most of the work in a frame, yet nothing reports how many of them were fitted, so a change in time cannot be related to what the finger fits did. Report the same two figures for the finger chains, next to the thumb figures, which keep their names. Take both sets over exactly one pass of the pose cycle, outside the timed loop, so that they do not depend on how many frames were timed.

HandFitFrame::Run calls SolveAll for each side and then looks at host.Solver() once. Its own comment says why that is limited: the host reports its last chain, the thumb. One solver serves every chain, so by the time SolveAll returns, ConvergedAtStart and IterationCount describe only the thumb fit, and the values of the fingers before it are gone. The header comment is honest about this, since it defines "fitted" as a share of thumb chains. The benchmark therefore measures time over all chains but explains it with one chain per side.

That matters because SolveAll fits a side's four finger chains before its thumb, and the poses drive fingers and thumbs differently. A finger fit and a thumb fit obey different limits, so the thumb's share is not a stand-in for the fingers' share. If the fingers start to need fewer iterations, "fitted" and "iterations" do not move at all, and the change in time has no visible cause.

A small example shows the gap. Suppose that for one side of one pose the thumb is within tolerance at the start, while its four fingers each run 2 iterations. Today that side adds 1 to chains and nothing to fitted or iterations, so on its own it reports 0 for both counters. With the new counting, the thumb figures for that side are still 0 and 0, while the finger figures are 4 fitted out of 4 chains, a share of 1, and 8 iterations over 4 fits, a mean of 2.

There is a second weakness in the same place. The counts are collected inside the timed loop, so they are weighted by however many frames the library decides to run. The cycle holds 64 poses. With 100 timed frames, poses 0 to 35 are counted twice and poses 36 to 63 once, which gives 200 thumb samples with uneven weights. Two runs of the same build can then print slightly different shares although the solver did exactly the same work per pose. One pass over the poses gives 128 thumb samples and 512 finger samples every time.

To see each chain, I have to read the solver right after that chain's fit. The host offers this already: SolveChainAt fits the chain with a given root bone and returns false when the side has no such chain. HandChainModel lists the finger roots and the thumb roots per side, so a new Sample method walks both lists and sends each result to the right set of counts. SolveFingerChain would also work, but it wants the mirror flag and the iteration count worked out by the caller, which would repeat in the benchmark what the host presumably does for itself. SolveChainAt takes the same params object as SolveAll and leaves that to the host.

I do not replace SolveAll in the timed Run with this walk. SolveAll is the call the per-frame callers make for both hands, so it is the one whose time is of interest, and SolveChainAt has to search for the root each time. Keeping the two apart lets Run shrink to the two SolveAll calls, while the sampling costs nothing in the measurement. The few additions that Run performs per side today also leave the timed region. Their cost is probably far below the noise of the fits, but the timing is a little cleaner without them.

The approach assumes that a chain fitted through SolveChainAt takes the same path as inside SolveAll. The interface describes it as fitting only the chain with that root, with the same input and parameters, and every chain reads its rotations from input rather than from output, so the outcome is probably identical. I still want to check that the solver carries nothing from one chain to the next that would change an iteration count. Comparing the thumb figures from SolveChainAt with those read after SolveAll on the same poses settles it.

The counts themselves become a small struct, FitCount, because fingers and thumbs now need the same three numbers and the same two ratios. Its Add keeps the present condition exactly: a fit counts as fitted when the solver had not converged at the start and IterationCount is above 0. FittedShare and MeanIterations keep the present protection against division by zero, returning 0 when there were no chains or no fitted ones. A character without finger chains would thus print 0 rather than a NaN.

The sampling goes where the counters are reset today, after allocations100 has been read and before the timed loop. At that point it cannot affect "allocs_100", even if something in it did allocate. It also makes the reset unnecessary, since the warm-up frames and the hundred counted frames go through Run, which no longer counts anything. The cost is 64 untimed frames for each time the library enters the function, which is less than the hundred frames already run there.

For the names, "fitted" and "iterations" stay as the thumb figures, so anyone comparing with older output still reads the same quantity, apart from the even weighting of the poses. The finger figures appear as "finger_fitted" and "finger_iterations". Merging all chains into the existing names would silently change their meaning, and it would also hide which kind of chain moved.

The header comment needs to follow, because it is the only place that defines the counters. It has to say that the thumb and finger figures are separate and that they come from one untimed pass over the cycle. "character" and "allocs_100" are set as before.

A check of the result should pin three things. The four figures should be identical between runs of one build, whatever the number of timed frames. The sampled counts should be 128 thumb chains and 512 finger chains for the 64 poses. Finally, both mean iteration figures should not exceed the benchmark's argument, 2 or 20, assuming that the solver stops at the count it is given.

@@ -7,8 +7,10 @@
 //
 // Counters: "character" is the time per character and frame; "allocs_100" the global operator new
 // calls over 100 warm frames counted before timing, "allocs" those per timed frame (both must be
-// 0); "fitted" the share of thumb chains (each side's last) whose guesses were not already within
-// tolerance, "iterations" the mean iterations of those.
+// 0); "fitted" the share of thumb chains whose guesses were not already within tolerance,
+// "iterations" the mean iterations of those; "finger_fitted" and "finger_iterations" the same for
+// the finger chains. These four come from one untimed pass over the pose cycle, so they do not
+// depend on the number of timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,29 @@
   return poses;
 }
 
+// What the fits of one kind of chain did: the chains run, those whose guesses were not already
+// within tolerance, and the iterations of the latter.
+struct FitCount {
+  long long chains = 0;
+  long long fitted = 0;
+  long long iterations = 0;
+
+  // Counts the chain the solver fitted last.
+  void Add(const appweave::ChainGeometrySolver& solver) {
+    ++chains;
+    if (!solver.ConvergedAtStart && solver.IterationCount > 0) {
+      ++fitted;
+      iterations += solver.IterationCount;
+    }
+  }
+  double FittedShare() const {
+    return chains > 0 ? static_cast<double>(fitted) / static_cast<double>(chains) : 0.0;
+  }
+  double MeanIterations() const {
+    return fitted > 0 ? static_cast<double>(iterations) / static_cast<double>(fitted) : 0.0;
+  }
+};
+
 struct HandFitFrame {
   HandFitFrame(const HandChainModel& m, ChainGeometrySolverHost& h, ChainGeometryParams p)
       : model(m), host(h), params(p) {}
@@ -77,21 +102,28 @@
   const ChainGeometryParams params;
   std::vector<Quaternion> output = std::vector<Quaternion>(appweave::SkeletonDefinition::Count);
   std::vector<int32_t> changed;
-  long long chains = 0;
-  long long fitted = 0;
-  long long iterations = 0;
-
+  FitCount fingers;
+  FitCount thumbs;
+
+  // The timed frame: both hands as the per-frame callers fit them.
   void Run(const std::vector<Quaternion>& input) {
     changed.clear();
+    for (const int side : {0, 1}) host.SolveAll(model, side, input, params, output, changed);
+  }
+
+  // The same chains one at a time, each counted after its fit (after SolveAll the host's solver
+  // only tells of the last chain). Not for the timed loop.
+  void Sample(const std::vector<Quaternion>& input) {
+    changed.clear();
     for (const int side : {0, 1}) {
-      host.SolveAll(model, side, input, params, output, changed);
-      // The host reports its last chain (the thumb); count it as a sample of the fits.
-      ++chains;
-      if (!host.Solver().ConvergedAtStart && host.Solver().IterationCount > 0) {
-        ++fitted;
-        iterations += host.Solver().IterationCount;
-      }
+      const bool right = side == 1;
+      for (const int32_t root : model.GetFingerRoots(right)) SampleChain(side, root, input, fingers);
+      for (const int32_t root : model.GetThumbRoots(right)) SampleChain(side, root, input, thumbs);
     }
+  }
+
+  void SampleChain(int side, int32_t root, const std::vector<Quaternion>& input, FitCount& count) {
+    if (host.SolveChainAt(model, side, root, input, params, output, changed)) count.Add(host.Solver());
   }
 };
 
@@ -105,7 +137,8 @@
   const test_support::AllocationScope hundred;
   for (int i = 0; i < 100; ++i) frame.Run(poses[static_cast<size_t>(i % kPoseCycle)]);
   const long long allocations100 = hundred.Count();
-  frame.chains = frame.fitted = frame.iterations = 0;
+  // Every pose of the cycle once, so that each weighs the same in the fit counters.
+  for (const auto& pose : poses) frame.Sample(pose);
 
   size_t next = 0;
   for (auto _ : state) {
@@ -116,9 +149,10 @@
   state.counters["character"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
   state.counters["allocs_100"] = static_cast<double>(allocations100);
-  state.counters["fitted"] = frame.chains > 0 ? static_cast<double>(frame.fitted) / static_cast<double>(frame.chains) : 0.0;
-  state.counters["iterations"] =
-      frame.fitted > 0 ? static_cast<double>(frame.iterations) / static_cast<double>(frame.fitted) : 0.0;
+  state.counters["fitted"] = frame.thumbs.FittedShare();
+  state.counters["iterations"] = frame.thumbs.MeanIterations();
+  state.counters["finger_fitted"] = frame.fingers.FittedShare();
+  state.counters["finger_iterations"] = frame.fingers.MeanIterations();
 }
 
 void BM_HandPlacement(benchmark::State& state) {
